With `--all`, an input path that names a pipe, such as a FIFO or a shell's process substitution, cannot be used for a PDF document, even though the same bytes on standard input are read correctly. Image files with several pages are also unlikely to get past their first page this way. Please make piped paths work like standard input, for PDF documents and for images of every format the library reads. A pipe that cannot be read, or that holds more than the library's buffers may, should fail with a clear message. Regular files must behave as they do today.

`readAllStructures` has two ways to take its input. For "-" it reads all of standard input into `bytes` and then picks `readPdf` or `readImage` from what it holds. For any other path it reads an eight-byte head with `readFile`, checks the head for the PDF signature, and either reads the file again in full or passes the path to the library. The second way assumes that the path can be opened and read more than once, and a pipe does not allow that.

The first failure is in `readFile`. It learns the size by seeking to the end and calling `ftell`. On a pipe `fseek` fails, so `size` stays -1, the function returns false, and the caller never looks at a single byte. The condition in `readAllStructures` is then false for a reason that has nothing to do with the format, and control falls through to `readImage` with a null `bytes` pointer.

Take a FIFO at /tmp/in that carries a two-page PDF. Under the present lines the head read fails at the seek, and `varloLoadImageFromFile` receives "/tmp/in". The library's documented behaviour is to refuse a PDF and leave the rendering to the caller, so the user gets an error for a document that works through "-". With the new lines the first `readFile` call sets `piped`, `head` holds the whole document, the signature matches, and `readPdf` renders both pages.

A TIFF with three pages, given as /dev/fd/63, shows the second failure. The loop in `readImage` calls `varloLoadImageFromFile` once per page with the same path. The first call probably consumes the pipe, so the call for page 1 has nothing left to read. Once the bytes are in memory, each pass of the loop uses `varloLoadImageFromBuffer` on the same buffer, and all three pages are reachable.

The remedy is therefore to read a pipe once, to its end, and treat the result exactly like standard input. `readStream` already does this reading and already enforces the INT_MAX limit that the library's buffers have. The choice between PDF and image after reading already exists in the "-" branch. I move that choice into a small helper, `readHeldInput`, so that both inputs share it and cannot drift apart.

Detection has to happen on the `FILE` that is then read. If I opened the path to test it, closed it and opened it again, a FIFO's writer could see its reader disappear, and bytes could be lost. That is why the test sits inside `readFile`, right after `fopen`, and why a pipe is read there in full even though the caller asked for eight bytes. A reference parameter, `piped`, tells the caller that it already has everything.

I considered reading every path fully into memory, which would remove the distinction altogether. That would change regular images: the library would get a buffer instead of a path, its messages could differ, and a file above INT_MAX bytes would be refused before the library had a chance to judge it. Regular files should stay on their present route, so only inputs that cannot be positioned take the new one.

A failed seek alone is too broad a test. A directory can be opened with `fopen` on some systems, and its seek may fail with another error. Today such a path goes on to the library, which explains the problem itself. Checking for `ESPIPE` after the failed `fseek` picks out pipes, FIFOs, sockets and terminals and leaves other failures on their present route. I set `errno` to zero first so that an older value cannot mislead the check. I also call `clearerr`, because `readStream` reports failure from `ferror`, and a refused seek must not count as a read error.

An empty pipe needs the same care as empty standard input. The "-" branch pushes one zero byte into an empty vector before calling the library, and `readHeldInput` keeps that step, so an empty pipe reaches the library as a one-byte buffer. The library then rejects it as it does an empty "-" input. The message still starts with the input's name, since `readImage` prefixes its error with `file`.

When `readStream` fails on a pipe, falling through to the library would be wrong: part of the data is gone, and opening a FIFO again could block until another writer appears. `readAllStructures` therefore returns false at once. `readStream` does not say whether it met a read error or too many bytes, so the message names both possibilities and gives the limit, which is 2147483647 where `int` has 32 bits. The "-" branch keeps its own text, "cannot read standard input".

Two things change for a single-page image that arrives through a pipe, a case that may already work today. Its bytes now sit in memory, and the library gets them through its buffer function, so the wording after the path in an error may differ from that of the file function. I accept that, because the documented formats are the same for both functions. A few comments also need attention: the description of `readFile` must mention pipes, a stray second copy of it sits above the end of the first unnamed namespace and should go, and the closing remark about "everything else" must speak of files.

Tests should create a FIFO and write to it from a second thread. A PDF with two pages should give the same records as the same bytes in a regular file, apart from `file`, and a TIFF with several pages should deliver structures from a page after the first. An empty FIFO should return false with an error that starts with its path. It is also worth keeping a regular PDF, a regular image and a missing path in the suite, to pin down that their route has not moved.

@@ -7,6 +7,7 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +27,6 @@
 
 void ignore(const std::string &, void *) {}
 
-// Reads at most `limit` bytes of the file; false when it cannot be read or is larger than a
-// buffer the library takes (INT_MAX bytes) and `limit` asks for all of it.
 }  // namespace
 
 bool readStream(std::FILE *in, std::vector<char> &bytes) {
@@ -42,11 +41,29 @@
 
 namespace {
 
+// Whether `in`, just opened, is a pipe or another stream without positions (a FIFO, a socket, a
+// terminal). Any other reason for a failed seek, as on a directory, does not count.
+bool isPipe(std::FILE *in) {
+  errno = 0;
+  if (std::fseek(in, 0, SEEK_END) == 0 || errno != ESPIPE) return false;
+  std::clearerr(in);  // the refused seek is no read error
+  return true;
+}
+
 // Reads at most `limit` bytes of the file; false when it cannot be read or is larger than a
-// buffer the library takes (INT_MAX bytes) and `limit` asks for all of it.
-bool readFile(const std::string &path, std::vector<char> &bytes, size_t limit) {
+// buffer the library takes (INT_MAX bytes) and `limit` asks for all of it. A pipe gives its
+// bytes only once, so it is read to its end whatever `limit` is, and `piped` is set: `bytes`
+// then holds all there is, or the pipe could not be read or exceeds INT_MAX bytes (false).
+bool readFile(const std::string &path, std::vector<char> &bytes, size_t limit, bool &piped) {
+  piped = false;
   std::FILE *in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return false;
+  if (isPipe(in)) {
+    piped = true;
+    const bool whole = readStream(in, bytes);
+    std::fclose(in);
+    return whole;
+  }
   long size = -1;
   if (std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
   bool ok = size >= 0 && std::fseek(in, 0, SEEK_SET) == 0 &&
@@ -120,6 +137,7 @@
 bool readImage(const std::string &file, const std::vector<char> *bytes, const StructureSink &sink,
                std::string &error) {
   for (int page = 0, pages = 1; page < pages; page++) {
+    // The library opens a file again for every page, so a pipe has to come as `bytes`.
     const int loaded =
         bytes == nullptr
             ? varloLoadImageFromFile(file.c_str(), page)
@@ -132,6 +150,16 @@
     if (!readPage(file, page + 1, sink, error)) return false;
   }
   return true;
+}
+
+// Pages of an input that can be read only once (standard input, a pipe) and is held whole in
+// `bytes`: a PDF document or an image of any format the library reads.
+bool readHeldInput(const std::string &input, std::vector<char> &bytes, int dpi,
+                   const StructureSink &sink, std::string &error) {
+  // An empty input goes to the library as one zero byte, never as a null pointer.
+  if (bytes.empty()) bytes.push_back('\0');
+  return looksLikePdf(bytes) ? readPdf(input, bytes, dpi, sink, error)
+                             : readImage(input, &bytes, sink, error);
 }
 
 }  // namespace
@@ -219,20 +247,28 @@
       error = "cannot read standard input";
       return false;
     }
-    static const char kNothing = 0;
-    if (bytes.empty()) bytes.push_back(kNothing);
-    return looksLikePdf(bytes) ? readPdf(input, bytes, dpi, sink, error)
-                               : readImage(input, &bytes, sink, error);
+    return readHeldInput(input, bytes, dpi, sink, error);
   }
   std::vector<char> head;
-  if (readFile(input, head, 8) && looksLikePdf(head)) {
-    if (!readFile(input, bytes, static_cast<size_t>(INT_MAX))) {
+  bool piped = false;
+  const bool headRead = readFile(input, head, 8, piped);
+  if (piped) {
+    // `head` is the whole input; what was taken from the pipe cannot be read again.
+    if (!headRead) {
+      error = input + ": cannot read the pipe, or it holds more than " +
+              std::to_string(INT_MAX) + " bytes";
+      return false;
+    }
+    return readHeldInput(input, head, dpi, sink, error);
+  }
+  if (headRead && looksLikePdf(head)) {
+    if (!readFile(input, bytes, static_cast<size_t>(INT_MAX), piped)) {
       error = input + ": cannot read the file";
       return false;
     }
     return readPdf(input, bytes, dpi, sink, error);
   }
-  // Everything else goes to the library, which tells the format (or why it cannot) itself.
+  // Every other file goes to the library, which tells the format (or why it cannot) itself.
   return readImage(input, nullptr, sink, error);
 }
 
